In the resource row, an item that has a description but no title gives a blank choice button, and once it is chosen the line does not say what was picked. Show the first line of the item's description in both places, so users know what they choose.

Each choice button takes its text straight from `items[i]->title()`, and the chosen line joins `chosen->title()`, a space and the resource title. `VoteItem` also has a `desc`, but neither place uses it. When the title is empty, the button is still made visible, can probably be tapped, and shows nothing. After the choice, the line starts with a space and names only the resource.

I want both places to take their text from one helper, because the chosen line should repeat the wording that the user saw on the button. A fallback written separately at each place could drift apart. Filling in a missing title when the model is read would also work, but `VoteItem` serves votes and PKs as well, so that would reach beyond this row. The helper, `choiceText`, therefore sits beside `choicesY` in the anonymous namespace. It returns the title whenever there is one, so titled items read exactly as they do now.

A description can run over several lines, whereas a choice is only `kChoiceHeight`, 31 points, high. I therefore cut the description at the first carriage return or newline. With no line break, `find_first_of` gives `npos` and `substr` returns the whole description. An item with neither text still gives an empty string, and so does a description that begins with a line break. I assume that item descriptions are plain text, which still has to be checked, because a button would show any markup literally.

Take an item with an empty title and the description "Two tickets\nCollect at the desk", in a resource titled "Prize". Today its button title is "" and the chosen line is " Prize"; with the helper they become "Two tickets" and "Two tickets Prize". An item titled "Red" gives "Red" and "Red Prize" both before and after, even if it has a description. A test should pin down both items, each as a button and as the chosen line. The row height needs no change, since `choicesY` depends only on the resource's own title and description.

@@ -33,6 +33,14 @@
     // and neither gives 5.
     const float y = resource.title().empty() ? 5 : 32;
     return resource.desc().empty() ? y : y + descHeight(resource.desc()) + 3;
+}
+
+// What a choice is called, on its button and in the chosen line: the item's title, or the first
+// line of its description when it has no title (a choice is one line high).
+std::string choiceText(const VoteItem& item) {
+    if (!item.title().empty()) return item.title();
+    const std::string& desc = item.desc();
+    return desc.substr(0, desc.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -119,7 +127,7 @@
         for (size_t i = 0; i < items.size(); ++i) {
             const auto& b = buttons[i];
             b->setHidden(false);
-            b->setTitle(items[i]->title(), pf::Control::StateNormal);
+            b->setTitle(choiceText(*items[i]), pf::Control::StateNormal);
             b->setTitleColor(TimelineTheme::color("kTimelineTitleColor"), pf::Control::StateNormal);
             b->titleLabel()->setFont(pf::Font::systemFont(15));
             b->setBackgroundImage(TimelineTheme::stretchable("button_big_vice", pf::EdgeInsets{8, 8, 8, 8}),
@@ -136,8 +144,8 @@
         selectedView_->setHidden(false);
         selectedView_->setFrame(pf::Rect(15, y, 290, kChoiceHeight));
         TimelineTheme::colorLabel(*selectedLabel_, "kTimelineContentColor");
-        // The chosen item's title, a space, then the resource title.
-        selectedLabel_->setText(chosen->title() + " " + resource->title());
+        // The chosen item's text, the same as on its button, a space, then the resource title.
+        selectedLabel_->setText(choiceText(*chosen) + " " + resource->title());
     }
 }
 
